The strict-input tests for the prompt reader leave gaps right at the limits they are meant to guard. A Base64 output buffer is only tried one byte too small, the sealed box is only tried at 0 and 27 bytes, and the wrong-size keys skip 16 and 24 bytes, which AES itself accepts. Please cover output buffers that are too large or empty, byte values outside the Base64 alphabet, the box sizes between 0 and 27, the smallest complete box, and those key sizes. A slip at one of these limits would go unnoticed today.

The reader makes narrow promises about what it accepts: exactly 32 bytes of key, an output span of exactly `decodedSize(text)` bytes, strict Base64, and a box that holds at least a 12-byte nonce and a 16-byte tag. Tests for such promises earn their keep at the limits, and that is where the present cases are thin. All of this concerns input that has to be refused, so I treat it as one piece of work.

The clearest gap is the key size. The loop tries 0, 31 and 33 bytes, and none of those is a valid AES key length. A reader that simply passed the key on to a cipher chosen by key length would still refuse all three. A 16-byte or 24-byte key is different, because it is legal for AES-128 or AES-192. Such a reader would then go on to look at the line, and "AAAA" would fail on its box size instead of giving `fileCorrupt`. With 16 and 24 in the loop, both the short line and `sealedRecord` have to give `fileCorrupt`, which is what the contract says for any key that is not 32 bytes. I also include 64, twice the right length, as a plausible mistake.

The output-size test has a similar hole. It decodes "Zm9v", which is three bytes of data, into a two-byte vector and expects false. An implementation that only checked for enough room would pass that and would also accept a four-byte vector, leaving a trailing byte that never came from the text. The header asks for an exact match, so I try 0, 2 and 4 bytes. I add "Zg==" with a three-byte output as well. That text decodes to one byte, and three is the size one gets by counting groups and forgetting the padding.

For the alphabet, I prefer a sweep over all byte values to a few more sample strings. The risky values are the ones nobody thinks to type: NUL, control characters, and bytes from 0x80 up, which become negative when `char` is signed and can index a lookup table wrongly. Each value goes into each of the four positions of "Zm9v", and the expected result is simply whether the value belongs to the alphabet. So 0x80 at index 0 must be refused, while 'A' at index 0 must decode. Checking both directions also catches a table with a missing letter.

The padding character needs care in that sweep. "Zm9=" has well-formed padding, but the '9' before it leaves non-zero unused bits, and the header does not say whether such text is accepted. I do not want a test to settle a question the contract leaves open, so the sweep skips '='. For every other value the group is full, there are no unused bits, and the answer is unambiguous.

For the sealed box, the present test has 27 bytes and the empty line, both giving `incorrectSize`. I fill in 1 to 26 and then cross the limit. A box of 28 zero bytes has a nonce, a tag and no ciphertext, so its size is right and the failure must come from authentication. Today a check that wrongly refused 28 bytes as too short would not be caught by this test. With the new case, 27 bytes must give `incorrectSize` and 28 bytes must give `authenticationFailure`, so the limit is fixed from both sides.

Writing those boxes as literals would be hard to count and easy to get wrong, so a small helper builds the Base64 text of a given number of zero bytes. For 27 it yields 36 'A' characters, the same as the existing literal. For 28 it yields 38 'A' characters and two '=' signs. It computes the padding first, so each generated line is well-formed Base64, and a refusal can only come from the box itself.

The existing assertions all remain, with the two-byte output now one value in a loop. The expectations follow from the headers' contracts, so the reader should need no change. The sweep and the output loop print the value and the position or size on failure, because an unprintable byte on its own would tell the person reading the output very little.

@@ -60,6 +60,13 @@
     EXPECT_EQ(actual.code, expected.code) << line;
 }
 
+// The Base64 text of `size` zero bytes.
+std::string zerosInBase64(std::size_t size)
+{
+    const std::size_t padding = (3 - size % 3) % 3;
+    return std::string((size + padding) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+}
+
 std::string withCharacterChanged(std::string_view line, std::size_t index)
 {
     std::string changed(line);
@@ -90,10 +97,32 @@
         EXPECT_FALSE(decoded(text).has_value()) << text;
 }
 
+TEST(StrictBase64, AcceptsOnlyTheAlphabetInAFullGroup)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Padding is legal at the end of a group, so it is no part of this sweep.
+        if (byte == '=')
+            continue;
+        const bool inAlphabet = alphabet.find(byte) != std::string_view::npos;
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::string text = "Zm9v";
+            text[index] = byte;
+            EXPECT_EQ(decoded(text).has_value(), inAlphabet) << "byte " << value << " at " << index;
+        }
+    }
+}
+
 TEST(StrictBase64, RefusesAnOutputOfTheWrongSize)
 {
-    std::vector<std::uint8_t> tooSmall(2);
-    EXPECT_FALSE(OBXBase64::decode("Zm9v", tooSmall));
+    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 2 }, std::size_t { 4 } }) {
+        std::vector<std::uint8_t> output(size);
+        EXPECT_FALSE(OBXBase64::decode("Zm9v", output)) << size;
+    }
+    // One byte of data: the padding does not count towards the output.
+    std::vector<std::uint8_t> wholeGroup(3);
+    EXPECT_FALSE(OBXBase64::decode("Zg==", wholeGroup));
 }
 
 TEST(PromptReaderDecrypt, OpensALineSealedByAnotherImplementation)
@@ -143,12 +172,23 @@
     // 27 bytes, and nothing at all.
     expectError("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", testKey(), incorrectSize);
     expectError("", testKey(), incorrectSize);
+    // Every size in between.
+    for (std::size_t size = 1; size < 27; ++size)
+        expectError(zerosInBase64(size), testKey(), incorrectSize);
+}
+
+TEST(PromptReaderDecrypt, ABoxOfJustNonceAndTagIsAuthenticated)
+{
+    // 28 bytes: long enough to be a box, so only its tag can be wrong.
+    expectError(zerosInBase64(28), testKey(), authenticationFailure);
 }
 
 TEST(PromptReaderDecrypt, AKeyOfTheWrongSizeIsRefusedBeforeTheLineIsRead)
 {
     // The short line would otherwise fail on its size, the good line would open.
-    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 31 }, std::size_t { 33 } }) {
+    // AES also takes keys of 16 and 24 bytes; the recording key is neither.
+    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 16 }, std::size_t { 24 }, std::size_t { 31 },
+             std::size_t { 33 }, std::size_t { 64 } }) {
         const OBXSecureBytes key(size);
         expectError("AAAA", key, fileCorrupt);
         expectError(sealedRecord, key, fileCorrupt);
